The latency bench compares a whole run with its slowest category alone, but it never says which category that is or how far behind the others are. A threaded run can be no faster than that one category, so whoever wants to shorten it has to find the category by other means. Print, for each category that calls WMI, its time alone against the delays of its calls, the one with the most calls first, and compare the slowest with the next. Keep the present rows. If no category calls WMI, end with a clear error.

The bench already collects most of what is wanted and then throws it away. CountCalls runs every hardware category in a simulation of its own and learns how many WMI calls each one makes, but CallCounts keeps only the sum, the largest count and a pointer to the category that has it. Measure uses that pointer to time one category, and the row it prints says "its slowest category alone" without a name.

That matters because the slowest category sets the floor of a threaded run. The calls of one category follow each other on one worker, so their delays add up, while the delays of different categories overlap. When the whole run is already close to its slowest category, more threads gain nothing, and the only way forward is to make that category ask less. The present output shows that the floor exists, but not who is responsible for it, nor how much would be gained by working on it.

I therefore want CountCalls to return one entry per category instead of a summary. A small struct, CategoryLoad, holds the category, its number of calls and the least time it took alone. The vector is sorted by calls in descending order, so that its first entry is what slowestCategory and slowest are today, and the sum comes from a short loop in AllCalls.

The sort has to be stable. The present comparison is a strict greater-than, so with two categories of equal count the earlier one in kHardwareCategories wins. std::stable_sort with the same strict comparison keeps equal entries in their order, so the first entry is the same category that the present code chooses. The existing rows thus go on comparing against the same thing.

I considered ranking by measured time instead, since that is what the word slowest suggests. The speed-up row, however, divides the sum of the calls by the calls of the slowest category, and that ratio only makes sense if the slowest is the one with the most calls. Counts also do not vary with the load of the machine, whereas two categories with nearly equal times could change places from one run to the next. With every call delayed alike, the two orders should agree except for close neighbours.

The timing stays inside the existing loop. Each round now calls TakeAlone, which runs every listed category once and keeps the least time, in the place where the round used to run just the slowest. The times of the categories are then taken by turns with the whole run, the inline run and the start-up measurement, and a disturbance of the machine does not fall on one kind of measurement only. The slowest category is not timed twice, because its figure for the existing row is simply the first entry's time.

Take a scenario with three calling categories that make 40, 25 and 15 calls, at the full delay of 20 milliseconds. Today all is 80, slowest is 40 and possible is 2.0, and the output mentions one unnamed category whose time must be at least about 800 milliseconds. With the new lines all and possible are the same, and three more rows appear, comparing the categories with 800, 500 and 300 milliseconds of delay. A last row sets the slowest against the next, with a ratio near 800 to 500, or 1.6. That ratio says that work on the slowest category alone can shorten the waiting by at most that factor, before the next category becomes the floor.

If instead the two largest counts are both 30, the last row gives a ratio near 1.0. That is just as useful to know, because it says that improving only one of the two would gain practically nothing. The present output gives no hint of it.

Categories without any WMI call need care. Their delay is zero, so a ratio against it would be a division by zero and an infinite figure in the table and in the file of figures. They also have nothing to say about latency. CountCalls leaves them out, which changes neither the sum nor the largest count. StartUp is not affected, since it does not use these entries.

Once entries can be left out, the list can be empty, and then there is no first entry to use. In that case the present code is no better off: slowestCategory stays null and is passed to Dispatch all the same, and possible divides zero by zero. I throw a std::runtime_error with a plain message instead. Main sends what ends a bench early to standard error and writes no figures to the file then, which is the right result here. The row that compares the slowest with the next also needs two entries, so PrintCategories returns before it when there is only one.

The new rows get no aim. A category's time includes the start of its worker, and a wait of a few milliseconds probably lasts somewhat longer than asked because of the granularity of the system's timer. A ratio moderately above 1 is therefore normal, most of all with the 5 milliseconds of a quick run, and an upper bound would need experience that nobody has yet. The existing aims stay on the rows that have them.

The price is a longer bench. Every round now also waits for the categories that it used to skip; in the example that is another 40 calls of 20 milliseconds, so at least 0.8 seconds per round and 4 seconds over five rounds. That is roughly what part of an inline run costs, and the inline run is in the loop already. A quick run has one round and a quarter of the delay, so it hardly notices.

This is a measuring program, so the check is mostly its own output. The existing three rows should keep their texts and their meaning, and the new ones should follow them, with call counts that never rise from row to row and add up to the number in the first row's text. No ratio of a category to its delays should fall noticeably below 1; if one did, calls would be escaping the delay. The names come from wide strings, so I convert them with sim::ToBytes and include its header directly.

@@ -1,5 +1,6 @@
 // A whole run on a machine whose WMI answers late: against its slowest category alone, and against
-// the same categories one after another.
+// the same categories one after another. Then each category alone, against the delays of its own
+// calls; the one with the most calls, which a run has to wait for, stands first.
 
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "entry/dispatcher.h"
 #include "entry/run.h"
 #include "figures.h"
+#include "sim/call_log.h"
 #include "sim/simulation.h"
 
 namespace orrery::bench {
@@ -66,26 +68,67 @@
     return Dispatch(idle.data(), idle.size());
 }
 
-struct CallCounts {
-    int all = 0;
-    int slowest = 0;
-    const Category* slowestCategory = nullptr;
+/// A category by itself: the WMI calls that wait in it, and the least time that it took.
+struct CategoryLoad {
+    const Category* category;
+    int calls;
+    double alone = 1e9;  ///< seconds
 };
 
-/// How many calls wait in the categories, which says what threads can gain at best.
-CallCounts CountCalls(const std::wstring& scenario)
+/// How many calls wait in each category, which says what threads can gain at best. The one with the
+/// most calls comes first; those that make none are left out.
+std::vector<CategoryLoad> CountCalls(const std::wstring& scenario)
 {
-    CallCounts counts;
+    std::vector<CategoryLoad> loads;
     for (const auto& category : kHardwareCategories) {
         const sim::Simulation simulation{scenario};
         Dispatch(&category, 1);
-        counts.all += simulation.CallCount();
-        if (simulation.CallCount() > counts.slowest) {
-            counts.slowest = simulation.CallCount();
-            counts.slowestCategory = &category;
-        }
+        if (const int calls = simulation.CallCount(); calls > 0)
+            loads.push_back({&category, calls});
     }
-    return counts;
+    if (loads.empty())
+        throw std::runtime_error("no category calls WMI");
+    std::stable_sort(loads.begin(), loads.end(), [](const auto& one, const auto& other) {
+        return one.calls > other.calls;
+    });
+    return loads;
+}
+
+int AllCalls(const std::vector<CategoryLoad>& loads)
+{
+    int all = 0;
+    for (const auto& load : loads)
+        all += load.calls;
+    return all;
+}
+
+/// Runs each category by itself once and keeps its time where that is the least so far.
+void TakeAlone(std::vector<CategoryLoad>* loads)
+{
+    for (auto& load : *loads)
+        load.alone = std::min(load.alone, Dispatch(load.category, 1));
+}
+
+std::string NameOf(const CategoryLoad& load)
+{
+    return sim::ToBytes(load.category->name);
+}
+
+/// Prints what each category takes against the delays of its calls. The last row sets the slowest
+/// against the next, which is the most that a run can gain from work on the slowest alone.
+void PrintCategories(const std::vector<CategoryLoad>& loads, int delay)
+{
+    for (const auto& load : loads) {
+        const double delays = static_cast<double>(load.calls) * delay;  // milliseconds
+        Print({"latency", "category " + NameOf(load) + " alone", "ms", load.alone * 1e3,
+               "delays of its calls: " + std::to_string(load.calls), delays,
+               load.alone * 1e3 / delays});
+    }
+    if (loads.size() < 2)
+        return;
+    Print({"latency", "the slowest category, " + NameOf(loads[0]), "ms", loads[0].alone * 1e3,
+           "the next, " + NameOf(loads[1]), loads[1].alone * 1e3,
+           loads[0].alone / loads[1].alone});
 }
 
 void Measure(const Options& options)
@@ -93,20 +136,22 @@
     const int delay = options.quick ? 5 : 20;  // milliseconds
     const int rounds = options.quick ? 1 : 5;
     const auto scenario = sim::LoadScenario(L"" ORRERY_TEST_DATA "/machines/workstation.machine");
-    const CallCounts calls = CountCalls(scenario);
+    std::vector<CategoryLoad> loads = CountCalls(scenario);
 
     sim::Simulation simulation{scenario};
     simulation.DelayCall({}, delay);
     // A run that was held up by something else is no measure: the least of several counts.
-    double whole = 1e9, slowest = 1e9, inlined = 1e9, startUp = 1e9;
+    double whole = 1e9, inlined = 1e9, startUp = 1e9;
     for (int round = 0; round < rounds; ++round) {
         whole = std::min(whole, WholeRun(true));
-        slowest = std::min(slowest, Dispatch(calls.slowestCategory, 1));
+        TakeAlone(&loads);
         inlined = std::min(inlined, WholeRun(false));
         startUp = std::min(startUp, StartUp());
     }
-    const double possible = static_cast<double>(calls.all) / calls.slowest;
-    const auto each = "each of " + std::to_string(calls.all) + " WMI calls " +
+    const int all = AllCalls(loads);
+    const double slowest = loads.front().alone;
+    const double possible = static_cast<double>(all) / loads.front().calls;
+    const auto each = "each of " + std::to_string(all) + " WMI calls " +
                       std::to_string(delay) + " ms late, less start-up";
     Print({"latency", "whole run, " + each, "ms", (whole - startUp) * 1e3,
            "its slowest category alone", slowest * 1e3, (whole - startUp) / slowest,
@@ -115,6 +160,7 @@
            "what the delays allow", possible, possible / (inlined / whole), kMostOfSlowest});
     Print({"latency", "start-up: 13 workers that do nothing", "ms", startUp * 1e3, "the whole run",
            whole * 1e3, startUp / whole});
+    PrintCategories(loads, delay);
 }
 
 }  // namespace
